The ZapfDingbats lookups do more work than their answers need. A glyph name is resolved by walking the whole built-in encoding and then working out the character again, and recognising the font by name builds a temporary string that can fail to allocate, in which case a real Dingbats font is reported as something else. Mistakes in the hand-typed encoding data also pass silently. Make these lookups direct and allocation-free, and make the build reject inconsistent encoding data. The character for every code and glyph name, and the font names recognised, must stay as they are.

Three public functions matter here: `is_dingbats_font`, `dingbats_code_unicode` and `dingbats_name_unicode`. They are called while text is being decoded: `glyph_name_unicode.cpp` asks for a character by glyph name when it has one and by code otherwise, and it passes the `BaseFont` name to the font test. The answers are fixed by constant data, so there is no good reason to search for them at run time.

The name lookup is the most roundabout of the three. `dingbats_name_unicode` parses the digits after the "a" into `number`, then loops over 256 codes comparing `kDingbatsNames[code]` with it. On a match it calls `dingbats_code_unicode`, which checks for the space, checks that the code has a name, scans `kOutsideBlock`, and finally tries several ranges. An inverse of the encoding is being recomputed on each call, although the encoding is already `constexpr`.

Take "a71", which the header documents as "●", the same character it gives for code 0x6C. The loop starts at code 0 and probably stops at 0x6C, which means 109 comparisons, and then the code lookup has to find that code in `kOutsideBlock`. With a table indexed by the number in the name, the same input parses to 71 and reads one entry holding U+25CF. A number that no glyph uses costs the present loop all 256 comparisons before it returns 0, while the table simply holds 0 there.

The font test has a different problem. `is_dingbats_font` is `noexcept` and yet builds a `std::string` of the folded name, so it needs a `try` block whose handler returns false. That answer is wrong for a real Dingbats font whenever the allocation fails, and the caller cannot tell it apart from an honest no. The string exists only to be compared with four constant spellings, so the comparison can run over the original characters and skip separators as it goes.

For the tables, I keep the present rules and move them into a `constexpr` function, `dingbat_character`, that handles a single code. A second `constexpr` function runs it over the 256 codes and fills two arrays, one indexed by code and one by glyph-name number. The result is a `constexpr` object, so it is constant-initialised: there is no start-up work, no static initialisation order to consider and no locking.

I considered typing out a second table by hand, from glyph number to character. That would run faster too, but it would state the same facts twice, and the two copies could drift apart. Deriving both arrays from `kDingbatsNames` and `kOutsideBlock` leaves one place to correct. A `std::unordered_map` filled on first use would bring back the allocation that I want to remove, and a sorted array with a binary search gains nothing when the keys are small, nearly consecutive integers.

Building the tables at compile time also gives a natural place to check the data. Today, if two codes carried the same glyph number, the name lookup would quietly return the character of the lower code. If an entry in `kOutsideBlock` named a code whose number is 0, the code lookup would ignore it, because the test for a missing name comes before the scan. If a range offset were wrong and two codes landed on one character, nothing would notice at all.

So the builder records three facts alongside the arrays: that the glyph numbers are distinct, that the characters are distinct, and that every code in `kOutsideBlock` has a glyph. Three `static_assert` lines then turn a typing mistake into a build error with a message that says which rule broke. Keeping these as flags in the built object means the checks share the builder that already visits each code, instead of needing separate helper functions that only an assertion would use. The character comparison is quadratic in 256 codes, which stays small for a compiler's constant evaluation.

The space needs care. Code 0x20 has number 0 in the encoding, because its glyph is called "space" rather than "a" and a number. `dingbat_character` therefore tests for 0x20 first, as the present function does, and the builder stores that character in the code array before it skips codes without a number. The name "space" is still handled at the top of `dingbats_name_unicode`, so entry 0 of the number array stays 0 and stands for no glyph.

Bounds are the other edge. `dingbats_code_unicode` currently returns 0 for any code of 256 or more, and the new body keeps that test in front of the array read. The name parser accepts up to three digits, so "a300" yields 300. At present no `unsigned char` in the encoding can equal 300, so the loop falls through to 0; with an array of 256 entries the number must be tested first, and it then returns 0 as well. The number array has 256 entries rather than one per known glyph, because any value an `unsigned char` can hold is then a valid index for the builder.

For the code lookup itself, 0xAC is a useful check. Now it passes the name test, misses `kOutsideBlock`, and falls in the circled-digit range, which gives 0x2460, or "①". The new code evaluates exactly those conditions in the same order, only at compile time, and the call reads the stored 0x2460. Code 0xD6 is found in `kOutsideBlock` and gives U+2194 both before and after.

The font-name comparison becomes a small helper, `spells`, which walks the name, skips space, hyphen and underscore, folds ASCII case with `ascii_lower`, and matches against one folded spelling. For "ABCDEF+ITC Zapf Dingbats" the subset prefix is removed first, as it is now. The rest fails against "zapfdingbats" at its first letter and then matches "itczapfdingbats" to the end. The helper must also reject leftovers on either side: "Dingbats2" runs past the end of "dingbats", and "Dingbat" leaves one letter unmatched, so both stay false, as they are with the string comparison.

Once the temporary string is gone, the file no longer needs `<string>`. `std::string_view` is used by the Dingbats part whether or not `KIVO_OWN_FONT_TABLE` is set, so its header belongs with the unconditional includes and not inside the conditional block. The signatures and the `noexcept` promises stay the same, so callers compile unchanged. The cost is roughly two kilobytes of read-only data for the two arrays, which is negligible next to the linked font programs.

Tests should pin down results rather than the mechanism. Codes 0x20, 0x21, 0x6C, 0xAC and 0xD6 cover the space, the plain block, an outside character and the circled digits, and code 256 should give 0. For names, "a1", "a71" and "space" should resolve, while "a0", "a01" and "a300" should give 0. A round trip is worthwhile too: each character obtained from a name "a1" to "a206" should also be the answer for some code. The font test deserves the two near misses above along with a prefixed, spaced and mixed-case spelling. The data rules need no run-time test, since a violation does not build.

@@ -14,7 +14,7 @@
 #include "formats/pdf/engine/builtin_fonts.hpp"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -31,7 +31,6 @@
 #if KIVO_OWN_FONT_TABLE
 
 #include <iterator>
-#include <string_view>
 
 // Font programs linked from the library's resource objects (start and end of each blob).
 #define KIVO_URW_FONT(name)                                                    \
@@ -266,7 +265,8 @@
 namespace {
 
 // The ZapfDingbats font's built-in encoding: the number of each code's glyph name ("a" and that
-// number), 0 where it has none (code 32 is its space).
+// number), 0 where it has none (code 32 is its space). The lookups do not search it: they read
+// kDingbatsTables, which is built from it below.
 // clang-format off
 constexpr unsigned char kDingbatsNames[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -302,32 +302,12 @@
     {0xD6, U'\u2194'}, {0xD7, U'\u2195'},
 };
 
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
-
-bool is_dingbats_font(std::string_view base_name) noexcept {
-  if (const std::size_t plus = base_name.find('+'); plus != std::string_view::npos)
-    base_name.remove_prefix(plus + 1);
-  std::string folded;
-  try {
-    for (const char c : base_name) {
-      if (c != ' ' && c != '-' && c != '_')
-        folded.push_back(ascii_lower(c));
-    }
-  } catch (...) {
-    return false;
-  }
-  return folded == "zapfdingbats" || folded == "itczapfdingbats" || folded == "dingbats" ||
-         folded == "zapfdingbatsitc";
-}
-
-char32_t dingbats_code_unicode(unsigned code) noexcept {
+// The character of one code (below 256) by the rules of the encoding, 0 where it has no glyph.
+// Only the tables below are made with it.
+constexpr char32_t dingbat_character(unsigned code) {
   if (code == 0x20)
     return U' ';
-  if (code >= 256 || kDingbatsNames[code] == 0)
+  if (kDingbatsNames[code] == 0)
     return 0;
   for (const DingbatOutside& outside : kOutsideBlock) {
     if (outside.code == code)
@@ -340,6 +320,86 @@
   if (code < 0xA0)  // the parenthesis ornaments
     return static_cast<char32_t>(0x2768 + code - 0x80);
   return static_cast<char32_t>(0x2700 + code - 0x40);
+}
+
+// The characters by code and by the number in the glyph's name (0 where there is no glyph), and
+// what the build checks about the data they come from.
+struct DingbatsTables {
+  char32_t by_code[256] = {};
+  char32_t by_number[256] = {};
+  bool numbers_distinct = true;
+  bool characters_distinct = true;
+  bool outside_codes_named = true;
+};
+
+constexpr DingbatsTables make_dingbats_tables() {
+  DingbatsTables tables{};
+  for (unsigned code = 0; code < 256; ++code) {
+    const char32_t character = dingbat_character(code);
+    tables.by_code[code] = character;
+    const unsigned number = kDingbatsNames[code];
+    if (number == 0)
+      continue;
+    if (tables.by_number[number] != 0)
+      tables.numbers_distinct = false;
+    tables.by_number[number] = character;
+    for (unsigned earlier = 0; earlier < code; ++earlier) {
+      if (tables.by_code[earlier] == character)
+        tables.characters_distinct = false;
+    }
+  }
+  for (const DingbatOutside& outside : kOutsideBlock) {
+    if (kDingbatsNames[outside.code] == 0)
+      tables.outside_codes_named = false;
+  }
+  return tables;
+}
+
+constexpr DingbatsTables kDingbatsTables = make_dingbats_tables();
+static_assert(kDingbatsTables.numbers_distinct, "two codes have the same Dingbats glyph name");
+static_assert(kDingbatsTables.characters_distinct, "two codes have the same Dingbats character");
+static_assert(kDingbatsTables.outside_codes_named, "kOutsideBlock lists a code without a glyph");
+
+// The font's names as spells() compares them: lower case, without separators.
+constexpr std::string_view kDingbatsSpellings[] = {
+    "zapfdingbats",
+    "itczapfdingbats",
+    "dingbats",
+    "zapfdingbatsitc",
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a font name reads as the given spelling once its spaces, hyphens and underscores are
+// skipped and its ASCII case is folded. Compares in place, so it cannot fail.
+bool spells(std::string_view name, std::string_view spelling) noexcept {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_')
+      continue;
+    if (matched == spelling.size() || ascii_lower(c) != spelling[matched])
+      return false;
+    ++matched;
+  }
+  return matched == spelling.size();
+}
+
+}  // namespace
+
+bool is_dingbats_font(std::string_view base_name) noexcept {
+  if (const std::size_t plus = base_name.find('+'); plus != std::string_view::npos)
+    base_name.remove_prefix(plus + 1);
+  for (const std::string_view spelling : kDingbatsSpellings) {
+    if (spells(base_name, spelling))
+      return true;
+  }
+  return false;
+}
+
+char32_t dingbats_code_unicode(unsigned code) noexcept {
+  return code < 256 ? kDingbatsTables.by_code[code] : U'\0';
 }
 
 char32_t dingbats_name_unicode(std::string_view name) noexcept {
@@ -353,11 +413,8 @@
       return 0;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  for (unsigned code = 0; code < 256; ++code) {
-    if (kDingbatsNames[code] == number && number != 0)
-      return dingbats_code_unicode(code);
-  }
-  return 0;
+  // Three digits can name more than the table holds.
+  return number < 256 ? kDingbatsTables.by_number[number] : U'\0';
 }
 
 }  // namespace kivo::formats::pdf::engine
